Several stored-message tests look only at fragments of the output. The point-zero test searches for two kludge names, the long-name test reads three separate fields, and the January date is checked for its length alone. The shared header also uses node and net numbers below 256, so the upper byte of those words is always zero. Please make these tests compare the whole message, header or date text. Also cover an interzone request with points on both sides, addresses above 255, and a subject made only of control bytes. The encoder itself stays as it is.

The file comment states the present situation plainly: two tests compare whole messages, and the others look at single rules. For a fixed binary layout, a fragment check is weak, because an encoder can get the named rule right and still damage something beside it. I want the single-rule tests to be as strict as the whole-message ones without each of them repeating a page of setup.

PointZeroWritesNoTopt shows the weakness best. It encodes a message from 2:240/5 to 2:240/17 and then searches the text for TOPT and INTL. The own point is zero as well, yet nothing in this test asks about FMPT. If the encoder wrote a line "FMPT 0" here, both searches would still return npos and the test would pass.

With a whole-message comparison, the same two addresses must give the header, then "MSGID: 2:240/5 27d35f43" as the first kludge, then the program line and the closing CR LF. A stray "FMPT 0" would sit where MSGID is expected, and the comparison would fail. The two searches become unnecessary, because an exact match already rules out TOPT and INTL. I therefore replace them with the stronger check and lose nothing.

The second gap is in sameZoneHeader. It places 17 and 5 as the nodes and 240 twice as the nets. All of these fit in one byte, so the upper byte of each word is zero. An encoder that wrote only the low byte into a zeroed header would produce exactly the same bytes. The two nets are also equal, so this header cannot tell whether origin net and destination net are swapped.

To close that gap, I use 2:1000/2000 as the own address and 2:3000/4000 as the target. In hexadecimal, 1000 is 03E8, 2000 is 07D0, 3000 is 0BB8 and 4000 is 0FA0. MessageHeader::word stores the low byte first, so the origin net must appear as E8 followed by 03. Dropping the upper byte would leave 232 instead of 1000. All four numbers differ, so swapped fields show up too. Both addresses are in zone 2, and the message must therefore still have no INTL line.

For this, the header builder has to accept addresses. I turn the body of sameZoneHeader into headerBetween, which takes the own and the target address and writes their net and node numbers at the same four offsets. The date text and the packed date and time stay fixed. sameZoneHeader remains as a thin wrapper with 2:240/5 and 2:240/17, so tests that already call it with three texts can go on doing so and get the same bytes.

I could instead build the expected header inside each new test with MessageHeader. That would repeat every offset several times, and a wrong offset in one copy would be tedious to find. Another option is to read the bytes back with decodeStoredMessage and compare fields. I do not want that here, because a mistake shared by encoder and decoder would cancel itself out. An expected message laid out by hand stays independent of both.

Two more helpers keep the tests short. requestBetween fills a RequestMessage with fixed names, the two addresses, the moment k5Mar1991 and a fixed serial. messageBetween gives the matching bytes and takes the kludges that depend on the addresses as a parameter. Each test still spells out those lines itself, so the helper does not quietly work out the rule under test. The serial 27d35f43 already has eight hexadecimal digits, so the tests make no assumption about how a shorter one is padded.

The combination of points on both sides deserves its own case. The declaration of encodeRequestMessage documents the order as INTL, TOPT, FMPT, MSGID and then the program line. A request from 2:240/5.3 to 1:101/202.4 makes every one of them appear. The expected lines are "INTL 1:101/202 2:240/5", "TOPT 4", "FMPT 3" and "MSGID: 2:240/5.3 27d35f43". This pins the order of the two point lines, and it shows that INTL leaves out both points while MSGID keeps the own one.

LongNamesKeepTheirZeroByte currently cuts out three slices, at 0, 36 and 72. It never looks at the date that follows the subject at offset 144, nor at the words after it. I keep the same inputs of 40, 36 and 80 characters but start from requestBetween, so that the date and the addresses are known. The whole header is then compared with one that holds 35, 35 and 71 characters. The three old slices are part of that comparison, and anything damaged behind the subject now fails as well.

In the control-byte test, every text still has printable characters left after the control bytes are dropped. I add a second comparison where the subject is "\r\n\t". The rule in the declaration says that a control byte in a header text is left out, so nothing remains and the subject field must be all zero bytes. The names and the date around it must be unchanged, and the comparison of the whole header checks that too. I do not combine control bytes with an overlong text, because the documentation does not say whether cutting or dropping comes first.

The date test has a similar soft spot. For 1 January 2009 at 23:59:59 it asks only for a length of 19. A text with the wrong month name of three letters, or with day and year exchanged, would pass. The expected value becomes "01 Jan 09  23:59:59", which has nine characters, two blanks and eight more. The length is therefore still pinned, and the padding of a one-digit day and of the year 09 is pinned with it.

Some comments have to move along with the code. The file comment can no longer say that just two tests compare whole messages, nor that the text is searched. The comment above k5Mar1991 must name headerBetween, because that function now writes the moment out as text and words. The names in requestBetween and messageBetween must also agree, so I say so next to them.

The change touches test code alone, so the encoder and its callers are unaffected. Each new expectation rests on the documented kludge order, the documented date format or the layout that the present header builder already uses. The program line is put together from kProgramVersion, which the header declares, so the helper follows that constant. The helpers sit in the same anonymous namespace as the rest, and no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes fido::encodeRequestMessage writes, mostly against a message put together by
- * hand from MessageHeader and kludge of the support header. Two tests compare whole messages, one
- * within a zone and one between zones; the others look at single rules such as cut names, dropped
- * control bytes and absent kludges. asText turns the bytes into a string, so that they can be
- * compared and searched as text.
+ * hand from MessageHeader and kludge of the support header. The tests of addresses and kludges
+ * compare whole messages, within a zone and between zones; those of cut names and dropped control
+ * bytes compare the whole header. asText turns the bytes into a string, so that they can be
+ * compared as text.
  */
 #include "fido/stored_message.h"
 
@@ -19,19 +19,20 @@
 using varo_test::kludge;
 using varo_test::MessageHeader;
 
-// The header of a message from 2:240/5 to 2:240/17, written at 09:05:07 on
+// The header of a message from own to target, written at 09:05:07 on
 // 5 March 1991 with the default flags.
-std::string sameZoneHeader(const std::string& from, const std::string& to,
-                           const std::string& subject) {
+std::string headerBetween(const fido::NodeAddress& own, const fido::NodeAddress& target,
+                          const std::string& from, const std::string& to,
+                          const std::string& subject) {
     MessageHeader h;
     h.text(0, from);
     h.text(36, to);
     h.text(72, subject);
     h.text(144, "05 Mar 91  09:05:07");
-    h.word(166, 17);   // destination node
-    h.word(168, 5);    // origin node
-    h.word(172, 240);  // origin net
-    h.word(174, 240);  // destination net
+    h.word(166, target.node);
+    h.word(168, own.node);
+    h.word(172, own.net);
+    h.word(174, target.net);
     // Date and time are packed into words: years from 1980 times 512, month times 32, plus the
     // day, here 5632 + 96 + 5 = 5733.
     h.word(176, (1991 - 1980) * 512 + 3 * 32 + 5);
@@ -41,8 +42,37 @@
     return h.bytes;
 }
 
-// The same moment that sameZoneHeader writes out as text and words; change both together.
+// The same header for a message from 2:240/5 to 2:240/17.
+std::string sameZoneHeader(const std::string& from, const std::string& to,
+                           const std::string& subject) {
+    return headerBetween({2, 240, 5, 0}, {2, 240, 17, 0}, from, to, subject);
+}
+
+// The same moment that headerBetween writes out as text and words; change both together.
 const platform::ClockTime k5Mar1991{1991, 3, 5, 9, 5, 7, 15};
+
+// A request from own to target, for the tests where only the addresses matter.
+fido::RequestMessage requestBetween(const fido::NodeAddress& own,
+                                    const fido::NodeAddress& target) {
+    fido::RequestMessage m;
+    m.fromName = "Point Operator";
+    m.toName = "Ann Sample";
+    m.subject = "NODELIST NODEDIFF";
+    m.own = own;
+    m.target = target;
+    m.written = k5Mar1991;
+    m.msgidSerial = 0x27d35f43;
+    return m;
+}
+
+// The whole message expected for requestBetween, with the same names. The caller spells out the
+// kludges that depend on the addresses, up to and including MSGID.
+std::string messageBetween(const fido::NodeAddress& own, const fido::NodeAddress& target,
+                           const std::string& addressKludges) {
+    return headerBetween(own, target, "Point Operator", "Ann Sample", "NODELIST NODEDIFF") +
+           addressKludges + kludge(std::string("Sucking done by ") + fido::kProgramVersion) +
+           "\r\n";
+}
 
 TEST(StoredMessage, SameZoneRequestFromAPointByteForByte) {
     // Both addresses are in zone 2, so no INTL is expected. The own point 3 appears in FMPT and
@@ -98,25 +128,42 @@
 }
 
 TEST(StoredMessage, PointZeroWritesNoTopt) {
-    fido::RequestMessage m;
-    m.own = {2, 240, 5, 0};
-    m.target = {2, 240, 17, 0};
-    const std::string text = asText(fido::encodeRequestMessage(m));
-    EXPECT_EQ(text.find("TOPT"), std::string::npos);
-    EXPECT_EQ(text.find("INTL"), std::string::npos);
+    // Both points are 0 and the zones agree, so MSGID is the first kludge.
+    const fido::NodeAddress own{2, 240, 5, 0};
+    const fido::NodeAddress target{2, 240, 17, 0};
+    EXPECT_EQ(asText(fido::encodeRequestMessage(requestBetween(own, target))),
+              messageBetween(own, target, kludge("MSGID: 2:240/5 27d35f43")));
+}
+
+TEST(StoredMessage, PointsOnBothSidesWriteToptBeforeFmpt) {
+    // Every kludge is present. INTL leaves out both points, MSGID keeps the own one.
+    const fido::NodeAddress own{2, 240, 5, 3};
+    const fido::NodeAddress target{1, 101, 202, 4};
+    EXPECT_EQ(asText(fido::encodeRequestMessage(requestBetween(own, target))),
+              messageBetween(own, target,
+                             kludge("INTL 1:101/202 2:240/5") + kludge("TOPT 4") +
+                                 kludge("FMPT 3") + kludge("MSGID: 2:240/5.3 27d35f43")));
+}
+
+TEST(StoredMessage, AddressNumbersAbove255FillBothBytes) {
+    // Four different numbers, each with a high byte, so that a lost byte or two swapped fields
+    // show. Different nets within one zone still need no INTL.
+    const fido::NodeAddress own{2, 1000, 2000, 0};
+    const fido::NodeAddress target{2, 3000, 4000, 0};
+    EXPECT_EQ(asText(fido::encodeRequestMessage(requestBetween(own, target))),
+              messageBetween(own, target, kludge("MSGID: 2:1000/2000 27d35f43")));
 }
 
 TEST(StoredMessage, LongNamesKeepTheirZeroByte) {
     // Each text is at least as long as its field of 36 or 72 bytes, so it is cut to 35 or 71
     // characters. A name of exactly 36 is cut too, as its NUL needs the last byte.
-    fido::RequestMessage m;
+    fido::RequestMessage m = requestBetween({2, 240, 5, 0}, {2, 240, 17, 0});
     m.toName = std::string(40, 'T');
     m.fromName = std::string(36, 'F');
     m.subject = std::string(80, 'S');
-    const std::vector<uint8_t> bytes = fido::encodeRequestMessage(m);
-    EXPECT_EQ(asText(bytes).substr(36, 36), std::string(35, 'T') + '\0');
-    EXPECT_EQ(asText(bytes).substr(0, 36), std::string(35, 'F') + '\0');
-    EXPECT_EQ(asText(bytes).substr(72, 72), std::string(71, 'S') + '\0');
+    // The whole header is compared, so that damage to the date or the words behind shows too.
+    EXPECT_EQ(asText(fido::encodeRequestMessage(m)).substr(0, fido::kHeaderSize),
+              sameZoneHeader(std::string(35, 'F'), std::string(35, 'T'), std::string(71, 'S')));
 }
 
 TEST(StoredMessage, ControlBytesAreLeftOutOfTheHeaderTexts) {
@@ -132,6 +179,11 @@
     // Just the header is compared, as the kludges after it are not the matter here.
     EXPECT_EQ(asText(fido::encodeRequestMessage(m)).substr(0, fido::kHeaderSize),
               sameZoneHeader("PointOperator", "AnnSample", "NODELISTFILES !PW"));
+
+    // Nothing is left of a subject made only of control bytes, so its field is all zero.
+    m.subject = "\r\n\t";
+    EXPECT_EQ(asText(fido::encodeRequestMessage(m)).substr(0, fido::kHeaderSize),
+              sameZoneHeader("PointOperator", "AnnSample", ""));
 }
 
 TEST(StoredMessage, DateTextAlwaysHas19Characters) {
@@ -139,7 +191,7 @@
     // characters, two blanks and 8 more make 19.
     EXPECT_EQ(fido::messageDateText({1991, 3, 5, 14, 5, 9, 0}), "05 Mar 91  14:05:09");
     EXPECT_EQ(fido::messageDateText({2000, 12, 31, 0, 0, 0, 0}), "31 Dec 00  00:00:00");
-    EXPECT_EQ(fido::messageDateText({2009, 1, 1, 23, 59, 59, 0}).size(), 19u);
+    EXPECT_EQ(fido::messageDateText({2009, 1, 1, 23, 59, 59, 0}), "01 Jan 09  23:59:59");
 }
 
 }  // namespace
